The journal can write a typed character that it will not read back. EventLine writes a line for any character code, while reading refuses surrogate halves and codes beyond Unicode, and it stops at the first refused line. One such character therefore loses everything after it, including the marker that the game ended. EventLine should give no line for a character that reading refuses.

The line forms are also spelled out separately for writing and for reading, so the two can drift apart. Each form should be stated once and used by both. Otherwise, the lines written, the results of reading and the problem messages must stay the same.

The trouble starts in the Char case of EventLine. It casts event.character to std::uint32_t and writes the number after "c " without asking anything about it. The reading side does ask: ParseEntry passes the code to ValidCharacter, which refuses 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. The writer can therefore produce a line that its own reader rejects.

That would be a small matter if reading skipped a bad line, but it does not. When a line is not understood, Read sets the problem to "line N is not understood" and breaks out of the loop. This is right for a damaged file, because nothing after garbage can be trusted. It also means that one odd character costs the rest of the journal, although the lines behind it are sound.

Take a journal with its three header lines, then "begin", then a typed character 0xD800, then "end". Today EventLine gives "c 55296\n" for the character, so it becomes line 5. Read stops there with "line 5 is not understood", and the only entry is the Begin marker. The game then counts as open although it had ended, and the program uses GameOpen and GameEnded to decide what to do with a journal.

With the new code the same character gives an empty string, so "end" directly follows "begin" and is line 5 itself. Both markers are read and no problem is noted. An ordinary character is unaffected: a typed 'K' gives "c 75\n" before and after, and "c 75" still reads back as 'K'.

Such a code can plausibly arrive. Where wchar_t has 16 bits, a character outside the basic plane is two surrogate halves, and a backend that passes them on one by one would cause two refused lines. Where wchar_t is a signed 32-bit type, a negative value becomes a huge number after the cast and fails the upper bound. I have not checked whether a current backend does either, but the journal should not depend on that.

I could instead make ParseEntry accept these codes. I don't want that, because the comment on ValidCharacter says it describes a character as the layer takes one, and loosening the check would let reading produce events that the layer probably does not accept. Writing U+FFFD in place of the bad code is the other option, but it would put a character into the replay that nobody typed. An empty result already has a meaning for EventLine: the journal does not keep this event. The caller hands the result straight to Write, and it already gets an empty string for a wake-up, so no caller has to change.

The deeper cause is that the two directions are written separately. ParseEntry compares with the literals "begin" and "end", and it looks for '+' and '-' in the first character. MarkerLine and EventLine spell the same words and signs again. Nothing ties the two together, so a change on one side compiles happily without the other. I therefore put the marker words and the key signs beside the existing prefix constants, and I let ValidCharacter decide for both directions.

Two small helpers then carry the forms. LineOf joins a prefix, a value and the '\n', and AfterPrefix gives what follows a prefix or std::nullopt when the line starts differently. HeaderLines, MarkerLine and EventLine build their lines with the first, and the parsing code takes lines apart with the second. I considered one table of line kinds with a parse and a write function per row, but the values differ too much in type for that to be clearer than direct code.

AfterPrefix also removes an awkward spot in the third header line. The present code clamps the start of substr with std::min, because substr throws when it starts beyond the end, and it then tests the prefix twice. With AfterPrefix, a short line such as "sc" fails starts_with and is never cut, so the clamp and the need for the algorithm header disappear. A line that is exactly the prefix gives an empty value, which is different from no value, and that distinction matters: "scores " with nothing after it stands for an empty score file and must still be accepted.

While I am there, I move the header lines out of the loop in Read into TakeHeaderLine. The loop now mixes finding lines with the details of seeds and hex digits. After the move it only decides whether a line belongs to the header or is an entry, and it keeps the same handling of a refused line. The third line still sets headerWhole only when it is understood, and startScores only after BytesOfHex has succeeded. "scores failed" still leaves startScores without a value while the header counts as whole.

For the handset keys I keep a single branch for both directions. It tries kKeyDown first and then kKeyUp, and it remembers which one matched in order to choose between InputEvent::Down and InputEvent::Up. An empty line matches neither prefix, so the explicit test for emptiness is no longer necessary. A bare "+" still leads to a lookup of an empty word, exactly as line.substr(1) does today.

The file format must not move, because journals written earlier have to remain readable. The constants hold the same text as the literals they replace, and LineOf puts one '\n' at the end of each line, as the present code does. The result for a window key without a word also stays empty. A journal that already contains a refused character line is still cut at that line, since I leave the reader's judgement alone.

A test should pin down the boundaries of the writer: 0xD7FF and 0xE000 give lines, 0xD800 and 0xDFFF give none. NUL must still give "c 0\n", because the comment says it is a character like any other. Where wchar_t is wide enough, 0x10FFFF gives a line and 0x110000 does not. The more telling test writes a header, "begin", an event with 0xD800 and "end", reads it all back, and expects no problem and an ended game.

For the restructuring, round trips are the right check. HeaderLines with scores, with empty scores and with std::nullopt should come back through Read with the same seed and startScores. On the refusing side I would cover "scores" without its blank, an odd number of hex digits, "begin" with a trailing blank, and an unknown word after '+'. Each should still report its line number with the present message.

@@ -1,8 +1,9 @@
 // Writing and reading a journal's lines.
 #include "app/journal_file.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kSeed = "seed ";
 constexpr std::string_view kScores = "scores ";
 constexpr std::string_view kScoresFailed = "failed";
+constexpr int kHeaderLineCount = 3;  // the format, seed and scores lines
+constexpr std::string_view kBegin = "begin";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kKeyDown = "+";
+constexpr std::string_view kKeyUp = "-";
 constexpr std::string_view kCharacter = "c ";
 constexpr std::string_view kWindowKey = "w ";
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -27,26 +33,43 @@
 }
 
 // A character as the layer takes one: no surrogate half, nothing beyond
-// Unicode. A NUL is one: a key script types it as any other.
+// Unicode. A NUL is one: a key script types it as any other. Both directions ask
+// this, so that no character is written that would be refused when read back.
 bool ValidCharacter(std::uint32_t c) { return !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF; }
+
+// A whole line as the journal keeps it, its '\n' included.
+std::string LineOf(std::string_view prefix, std::string_view value = {}) {
+  std::string line(prefix);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The way back from LineOf, for a line without its '\n': the value after the prefix, or nothing
+// when the line does not start with it. An empty value is still a value.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 // Matches the whole line, so "begin" with a trailing blank is not a marker. A refused line may
 // leave the entry partly set, so the result counts only when this returns true; Read drops the
 // entry otherwise.
 bool ParseEntry(std::string_view line, Entry& entry) {
-  if (line == "begin" || line == "end") {
-    entry.kind = line == "begin" ? Entry::Kind::Begin : Entry::Kind::End;
+  if (line == kBegin || line == kEnd) {
+    entry.kind = line == kBegin ? Entry::Kind::Begin : Entry::Kind::End;
     return true;
   }
   entry.kind = Entry::Kind::Event;
-  if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
-    const platform::HandsetKey* key = platform::HandsetKeyOfWord(line.substr(1));
+  const std::optional<std::string_view> down = AfterPrefix(line, kKeyDown);
+  if (const std::optional<std::string_view> word = down ? down : AfterPrefix(line, kKeyUp)) {
+    const platform::HandsetKey* key = platform::HandsetKeyOfWord(*word);
     if (key == nullptr) return false;
-    entry.event = line.front() == '+' ? platform::InputEvent::Down(key->key) : platform::InputEvent::Up(key->key);
-    return true;
-  }
-  if (line.rfind(kCharacter, 0) == 0) {
-    const std::string_view digits = line.substr(kCharacter.size());
+    entry.event = down ? platform::InputEvent::Down(key->key) : platform::InputEvent::Up(key->key);
+    return true;
+  }
+  if (const std::optional<std::string_view> value = AfterPrefix(line, kCharacter)) {
+    const std::string_view digits = *value;
     std::uint32_t code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // All the digits must be used up: from_chars stops quietly at the first character it cannot
@@ -58,13 +81,39 @@
     entry.event = platform::InputEvent::Typed(static_cast<wchar_t>(code));
     return true;
   }
-  if (line.rfind(kWindowKey, 0) == 0) {
-    const platform::WindowKeyText* key = platform::WindowKeyOfWord(line.substr(kWindowKey.size()));
+  if (const std::optional<std::string_view> word = AfterPrefix(line, kWindowKey)) {
+    const platform::WindowKeyText* key = platform::WindowKeyOfWord(*word);
     if (key == nullptr) return false;
     entry.event = platform::InputEvent::Window(key->key);
     return true;
   }
   return false;
+}
+
+// Takes one of the first kHeaderLineCount lines, counted from 1, into the contents. False when
+// the line is not understood. The last of them makes the header whole.
+bool TakeHeaderLine(int number, std::string_view line, Contents& contents) {
+  switch (number) {
+    case 1:
+      return line == kFormatLine;
+    case 2: {
+      const std::optional<std::string_view> digits = AfterPrefix(line, kSeed);
+      return digits && ParseSeed(*digits, contents.seed);
+    }
+    default: {
+      const std::optional<std::string_view> value = AfterPrefix(line, kScores);
+      if (!value) return false;
+      if (*value != kScoresFailed) {
+        // Set only once every digit has been decoded, so a bad score line leaves startScores
+        // without a value, the same as "failed" does; headerWhole tells the two apart.
+        std::string scores;
+        if (!BytesOfHex(*value, scores)) return false;
+        contents.startScores = std::move(scores);
+      }
+      contents.headerWhole = true;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -109,27 +158,11 @@
     }
     const std::string_view line = bytes.substr(at, end - at);
     bool understood = false;
-    if (number == 1) {
-      understood = line == kFormatLine;
-    } else if (number == 2) {
-      understood = line.rfind(kSeed, 0) == 0 && ParseSeed(line.substr(kSeed.size()), contents.seed);
-    } else if (number == 3) {
-      // The start is clamped because substr throws when it lies beyond the end, as it would for a
-      // line shorter than "scores ". The prefix itself is tested below.
-      const std::string_view value = line.substr(std::min(line.size(), kScores.size()));
-      if (line.rfind(kScores, 0) == 0 && value == kScoresFailed) {
-        understood = true;
-      } else if (std::string scores; line.rfind(kScores, 0) == 0 && BytesOfHex(value, scores)) {
-        // Set only once every digit has been decoded, so a bad score line leaves startScores
-        // without a value, the same as "failed" does; headerWhole tells the two apart.
-        contents.startScores = std::move(scores);
-        understood = true;
-      }
-      contents.headerWhole = understood;
-    } else {
-      Entry entry;
-      understood = ParseEntry(line, entry);
-      if (understood) contents.entries.push_back(entry);
+    if (number <= kHeaderLineCount) {
+      understood = TakeHeaderLine(number, line, contents);
+    } else if (Entry entry; ParseEntry(line, entry)) {
+      contents.entries.push_back(entry);
+      understood = true;
     }
     if (!understood) {
       contents.problem = "line " + std::to_string(number) + " is not understood";
@@ -150,31 +183,40 @@
 }
 
 std::string HeaderLines(std::uint32_t seed, const std::optional<std::string>& startScores) {
-  std::string lines(kFormatLine);
-  lines += '\n';
-  ((lines += kSeed) += std::to_string(seed)) += '\n';
-  ((lines += kScores) += startScores ? HexOf(*startScores) : std::string(kScoresFailed)) += '\n';
-  return lines;
+  return LineOf(kFormatLine) + LineOf(kSeed, std::to_string(seed)) +
+         LineOf(kScores, startScores ? HexOf(*startScores) : std::string(kScoresFailed));
 }
 
 std::string MarkerLine(Entry::Kind kind) {
-  return kind == Entry::Kind::Begin ? "begin\n" : kind == Entry::Kind::End ? "end\n" : "";
+  switch (kind) {
+    case Entry::Kind::Begin:
+      return LineOf(kBegin);
+    case Entry::Kind::End:
+      return LineOf(kEnd);
+    case Entry::Kind::Event:
+      break;
+  }
+  return {};
 }
 
 std::string EventLine(const platform::InputEvent& event) {
   using Type = platform::InputEvent::Type;
   switch (event.type) {
     case Type::KeyDown:
+      return LineOf(kKeyDown, platform::HandsetKeyRow(event.key).word);
     case Type::KeyUp:
-      return (event.type == Type::KeyDown ? "+" : "-") + std::string(platform::HandsetKeyRow(event.key).word) +
-             '\n';
-    case Type::Char:
-      return std::string(kCharacter) + std::to_string(static_cast<std::uint32_t>(event.character)) + '\n';
+      return LineOf(kKeyUp, platform::HandsetKeyRow(event.key).word);
+    case Type::Char: {
+      // A surrogate half, or a code beyond Unicode, gives no line at all: Read would stop at it
+      // and lose every line that follows.
+      const std::uint32_t code = static_cast<std::uint32_t>(event.character);
+      return ValidCharacter(code) ? LineOf(kCharacter, std::to_string(code)) : std::string();
+    }
     case Type::WindowKey: {
       // A window key whose row has no word gives no line at all, since a bare "w " would name no
       // key when read back.
       const std::string_view word = platform::WindowKeyRow(event.windowKey).word;
-      return word.empty() ? std::string() : std::string(kWindowKey) + std::string(word) + '\n';
+      return word.empty() ? std::string() : LineOf(kWindowKey, word);
     }
     case Type::End:
     case Type::Wake:
